The CKeyNode tests list a node's names by walking forward only. A value with a wrong previous link, or a node that reports the wrong last value, would pass almost unnoticed, because only one two-value list has its back link checked. Please make the tests cover the chain in both directions wherever they list a node's names. They should also cover empty, one-value and longer lists, typed and ready values mixed, overwrites and refusals at the start, middle and end, and a copied value's previous link. Callers can walk either way, so both must be right. The program itself must not change.

The helper Names is what the tests use to look at a whole list. It starts at GetFirst, follows GetNext until null and collects the names, so one comparison covers the order, the count and any duplicates. It never calls GetPrev or GetLast. A node has two more public facts about its order, the back link of each value and the last value, and this helper is silent on both.

The test for ready values does compare GetLast()->GetPrev() with GetFirst(), but that list holds two values. With two values, the value before the last is also the first. An append that always linked a new value back to the first one would therefore satisfy that check, and it would go wrong from the third value on.

A concrete case shows the gap. Suppose a list holds "a", "b" and "c", and the previous link of "c" is null by mistake. The present Names returns {"a", "b", "c"}, and a comparison with that vector passes. A caller who starts at GetLast and goes back would see only "c". The list is broken for that caller, and the listing gives no hint of it.

I want the check inside Names rather than in a second helper that each test has to remember. The walk already visits every value in order, so it can carry a pointer to the value before. At each step it expects GetPrev to equal that pointer, and after the loop it expects GetLast to equal the final one. In the example, the step for "c" expects the address of "b" and finds null, so it fails with the text "value 2, c". The returned names are the same as before, so existing comparisons keep their form and gain the extra checks.

The obvious alternative is a second walk from GetLast over GetPrev that collects names, reverses them and compares the two vectors. I decide against it for two reasons. Names need not be unique, because a list may hold "Flow" twice, and two swapped duplicates look equal by name; pointers do not have that problem. A separate backward walk could also run forever if the back links formed a loop, whereas comparing one back link per forward step adds no such risk.

The checks in the helper have to be EXPECT_EQ and not ASSERT_EQ. Names returns a vector, and the fatal gtest macros need a function that returns void. The non-fatal form is also the more useful one here, since the walk goes on and the caller's comparison of names still runs. A failure is reported at the helper's line, so I add the position and the name to the message to point at the value concerned.

The boundaries work without special handling. For an empty list the loop body never runs, the carried pointer is still null, and GetLast is expected to be null. For a single value the back link must be null and GetLast must be that value. I still spell out both sizes in a test of their own, because a reader should see that an empty node has neither end and that one value is both ends.

That same test then grows the list to three. The second value is a ready one, built on the heap and handed over, and the first and third come from the typed calls. The header says that the node appends a ready value and owns it afterwards, so the test must not delete it. Mixing the two ways of adding matters because the public interface offers both, and both have to leave the same kind of chain. With three values there is finally a true middle, whose two links I compare directly.

Overwriting deserves its own test. With the check cleared and the type equal, AddValue is meant to change the stored value and hand back the same object. I do this for an int at the start, a double in the middle and a text at the end, and I expect the original pointer each time. If an implementation replaced the object instead, it would have to relink it, and the three positions are exactly where such relinking differs.

The refused counterpart uses a wrong type at the same three places: a literal for the int, an int for the double and a double for the text. Each call should give null, the order should stay as it was, and the texts should still be "10", "20.500000" and "yy". After that I add one more value and expect its previous link to be the old last value. This shows that the end of the list is still usable after all the overwrites and refusals.

Some existing tests finish without looking at the list at all, and the stronger listing is cheap to use there. The first test ends by checking the stored "mL/min" literal, so I list "Flow", "Name" and "Unit" after it. The typed read and write test ends with lookups under the wrong case, "D" and "S". There I check that the text variable still reads "other" after the refused read, and that the list is still "d", "i", "s". A lookup that quietly created a missing name would show up at that point.

The ready-value test ends with the refusal of a null pointer. I list the two "Flow" values once more after it and then add a third value behind the duplicate. Its previous link has to be the second "Flow" and not the first, and this is a distinction that names alone cannot make. The comparison is therefore with the pointer the test already has for the duplicate.

The copy check in the CValue test has the same one-sided view. It expects GetNext of the copy to be null and says that links are not copied, yet it does not ask about GetPrev. In that list "s" stands between "big" and "e", so a copied previous link would be visible as well. I add that check, widen the comment to name both neighbours, and list the node to confirm that taking a copy leaves the six values linked as they were.

No expectation here asks for behaviour beyond what the header and the present tests describe. The one point I rest on inference is that the first value's previous link is null; it is probably set by the default constructor or by the append, and a list that can be walked backward needs it in any case. The comment at the top of the file should mention that listing a node's names now checks both directions, since otherwise a reader would not expect a helper called Names to report broken links.

@@ -2,7 +2,8 @@
  * Drives a list of named, typed values through its public calls: CKeyNode chains CValue objects in
  * the order they were added, finds them by exact name and reads or writes them by type. The tests
  * pair each refusal, shown by a null pointer or false, with a look at what stayed in the list or
- * in the caller's variable. The CValue tests then check text forms, equality and copying on values
+ * in the caller's variable. Wherever they list the names of a node, the links are checked in both
+ * directions as well. The CValue tests then check text forms, equality and copying on values
  * inside and outside a node. Each test builds its own objects, so the tests can run in any order.
  */
 #include "ZrTool/ZrTool/CKeyNode.h"
@@ -14,12 +15,19 @@
 namespace {
 
 // Follows the links from the first value until null, so one comparison checks the order, the count
-// and any duplicates together.
+// and any duplicates together. On the way it checks that each value points back at the one before
+// it, and at the end that the walk stopped at the last value. These checks compare pointers, since
+// two values may share a name.
 std::vector<std::string> Names(const CKeyNode& node)
 {
     std::vector<std::string> names;
-    for (CValue* v = node.GetFirst(); v; v = v->GetNext())
+    CValue* prev = nullptr;
+    for (CValue* v = node.GetFirst(); v; v = v->GetNext()) {
+        EXPECT_EQ(v->GetPrev(), prev) << "value " << names.size() << ", " << v->GetName();
         names.push_back(v->GetName());
+        prev = v;
+    }
+    EXPECT_EQ(node.GetLast(), prev) << "after " << names.size() << " values";
     return names;
 }
 
@@ -60,6 +68,8 @@
     // resolution, so the literal could otherwise be stored as an int.
     EXPECT_EQ(literal->GetType(), CValue::Type_String);
     EXPECT_EQ(literal->GetValueStr(), "mL/min");
+    // Neither the refused nor the overwriting calls added a value of their own.
+    EXPECT_EQ(Names(node), (std::vector<std::string>{"Flow", "Name", "Unit"}));
 }
 
 TEST(CKeyNode, IntegerKindsAreStoredAsInt)
@@ -134,6 +144,9 @@
     // Names are exact: case matters.
     EXPECT_EQ(node.FindValue("D"), nullptr);
     EXPECT_FALSE(node.GetValue("S", s));
+    EXPECT_EQ(s, "other");
+    // Reads, writes and lookups of missing names add nothing to the list and move nothing in it.
+    EXPECT_EQ(Names(node), (std::vector<std::string>{"d", "i", "s"}));
 }
 
 TEST(CKeyNode, ReadyValuesAndDuplicateNames)
@@ -162,6 +175,80 @@
     EXPECT_EQ(node.GetLast()->GetPrev(), node.GetFirst());
     // The cast selects the overload for ready values; null is refused even with the check off.
     EXPECT_EQ(node.AddValue(static_cast<CValue*>(nullptr), false), nullptr);
+    EXPECT_EQ(Names(node), (std::vector<std::string>{"Flow", "Flow"}));
+
+    // A third value goes behind the duplicate, not behind the first value of that name.
+    CValue* third = node.AddValue("Unit", std::string("s"), true);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->GetPrev(), second);
+    EXPECT_EQ(Names(node), (std::vector<std::string>{"Flow", "Flow", "Unit"}));
+}
+
+TEST(CKeyNode, LinksHoldWhileTheListGrows)
+{
+    CKeyNode node;
+    // An empty list has neither end, and a lookup in it finds nothing.
+    EXPECT_EQ(node.GetFirst(), nullptr);
+    EXPECT_EQ(node.GetLast(), nullptr);
+    EXPECT_EQ(node.FindValue("a"), nullptr);
+    EXPECT_EQ(Names(node), std::vector<std::string>());
+
+    // A single value is both ends.
+    CValue* a = node.AddValue("a", 1, true);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(node.GetFirst(), a);
+    EXPECT_EQ(node.GetLast(), a);
+    EXPECT_EQ(Names(node), (std::vector<std::string>{"a"}));
+
+    // Ready values and typed calls build one chain. The node owns b once it is accepted.
+    CValue* b = new CValue;
+    b->SetName("b");
+    b->SetDouble(2.5);
+    ASSERT_EQ(node.AddValue(b, true), b);
+    EXPECT_EQ(node.GetLast(), b);
+    EXPECT_EQ(Names(node), (std::vector<std::string>{"a", "b"}));
+
+    // From three values on, the value before the last is no longer the first.
+    CValue* c = node.AddValue("c", "three", true);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(node.GetFirst(), a);
+    EXPECT_EQ(node.GetLast(), c);
+    EXPECT_EQ(b->GetPrev(), a);
+    EXPECT_EQ(b->GetNext(), c);
+    EXPECT_EQ(Names(node), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(CKeyNode, OverwritingKeepsThePlaceInTheList)
+{
+    CKeyNode node;
+    CValue* first = node.AddValue("first", 1, true);
+    CValue* middle = node.AddValue("middle", 2.5, true);
+    CValue* last = node.AddValue("last", std::string("x"), true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(last, nullptr);
+    const std::vector<std::string> order{"first", "middle", "last"};
+
+    // The same object comes back at either end and in between.
+    EXPECT_EQ(node.AddValue("first", 10, false), first);
+    EXPECT_EQ(node.AddValue("middle", 20.5, false), middle);
+    EXPECT_EQ(node.AddValue("last", std::string("yy"), false), last);
+    EXPECT_EQ(Names(node), order);
+
+    // A wrong type is refused at the same three places and leaves the new values alone.
+    EXPECT_EQ(node.AddValue("first", "text", false), nullptr);
+    EXPECT_EQ(node.AddValue("middle", 3, false), nullptr);
+    EXPECT_EQ(node.AddValue("last", 4.5, false), nullptr);
+    EXPECT_EQ(Names(node), order);
+    EXPECT_EQ(first->GetValueStr(), "10");
+    EXPECT_EQ(middle->GetValueStr(), "20.500000");
+    EXPECT_EQ(last->GetValueStr(), "yy");
+
+    // The next new name still goes behind the last value.
+    CValue* tail = node.AddValue("tail", 5, false);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(tail->GetPrev(), last);
+    EXPECT_EQ(Names(node), (std::vector<std::string>{"first", "middle", "last", "tail"}));
 }
 
 TEST(CValue, TextFormsAndEquality)
@@ -193,8 +280,10 @@
 
     CValue a = *node.FindValue("s");
     EXPECT_TRUE(a == *node.FindValue("s"));
-    // In the list "s" is followed by "e", so a copied link would not be null here.
+    // In the list "s" stands between "big" and "e", so a copied link would not be null here.
     EXPECT_EQ(a.GetNext(), nullptr); // links are not copied
+    EXPECT_EQ(a.GetPrev(), nullptr);
+    EXPECT_EQ(Names(node), (std::vector<std::string>{"d", "i", "min", "big", "s", "e"}));
     a.SetString("abd");
     EXPECT_FALSE(a == *node.FindValue("s"));
     CValue b = *node.FindValue("d");
